The cloud account runs of the fuzzer never take the path a real caller takes: list the accounts, mark some, unbind them. The list run checks the texts and releases the array, and the unbind run only sees entries made from argument bytes. Let the list run go on to unbind a few of the accounts it has just read, reading argument bytes to choose and mark them. It should also fail if a listed account arrives already marked. In both runs, unbinding a non-empty array with no marked entry must still send a request.

In the present list run, once RZCGIConfigGetCloudAccount hands over an array, the code bounds count by RZCGI_CLOUD_ACCOUNTS_MAX, calls CheckTexts on every entry and goes straight to RZCGIConfigCloudAccountFree. The unbind run builds its own RecordArray of zero to three accounts, fills it from the argument bytes and passes it to RZCGIConfigUnbindCloudAccount. The two halves never meet, so an array the library allocated, holding texts it copied from a reply, is never given to the writer that is meant to take it.

Two promises of the library also go unchecked. The header says the list comes in a zeroed array and that deleteMark is the caller's to set. An entry that arrived with a mark would make a caller unbind an account nobody chose, yet CheckTexts looks only at text fields. The header also says that a request goes out even when no entry is marked. The present unbind run checks the return code and whether a request was sent only for a count of 0, so a call that silently did nothing for unmarked entries would pass.

I therefore continue the list run with the caller's next step: check that each deleteMark is 0, mark some entries, unbind them, then release the array as today. The alternative is a separate run that lists and unbinds. However, runs are registered under an exported function's name, and such a run would repeat the checks of the returned array. Continuing the existing run keeps them in one place, and the release afterwards also shows whether unbinding damaged the block.

Both runs need the same checks around the unbind call, so I put them in UnbindAccounts. It keeps the existing checks: the entries hold their bytes, CheckRequests passes, and a count of 0 returns 0 without a request. The last one cannot use NothingSent in the list run, because the list request is already in the log. UnbindAccounts compares the size of Sent() before and after the call instead. In the unbind run that amounts to the same thing, as nothing precedes the call there. BytesOf gains a form for a pointer and a count, since the library's array is not a RecordArray.

I do not pass the whole list on. It can hold up to RZCGI_CLOUD_ACCOUNTS_MAX accounts, and the harness checks each run's peak heap against the input's size. A second copy of a long list plus a long request could push a harmless reply over that limit. So the run takes at most three entries, and it takes them from the end of the array, where a read past the last account leaves the allocation and the address sanitizer can see it.

Take a list of two accounts with the next argument bytes 3, 5 and 0. At present those bytes are ignored and the array is released. With the change, 3 % 4 asks for three entries, the list limits that to two, and their deleteMark values become 5 and 0. The unbind call must then leave both entries as they were. For the unbind run, take a count byte of 5 with nothing after it: 5 % 4 gives one entry, filled with zeros and therefore unmarked. Today the run passes whether or not a request is sent; afterwards it needs one.

When a marked entry is present I require no request. The type text comes from the device or from raw bytes, and a request that cannot carry it as valid UTF-8 may be refused before sending. If no argument bytes are left, the list run chooses zero entries, which exercises the count of 0 with a valid pointer one past the last account, and then releases the array as before.

A seed worth having is a reply with several accounts followed by a second reply for the unbinding, once with all the chosen marks 0 and once with a mix. The opening comment says that a writer's record comes from the argument bytes, which is no longer the whole truth for cloud accounts, so I correct it too.

@@ -4,8 +4,9 @@
 // security, and cloud accounts (XML and JSON).
 //
 // Caller records sit in heap blocks of exactly their size filled with a
-// pattern; a writer's record comes from the argument bytes and must come
-// back unchanged, with every request it sent well-formed; a reader must
+// pattern; a writer's record comes from the argument bytes (cloud accounts
+// to unbind also from the list just read) and must come back unchanged,
+// with every request it sent well-formed; a reader must
 // terminate the texts it fills, release nothing of the caller's, hand over
 // an array only with its count, and leave alone what it does not own.
 
@@ -105,8 +106,30 @@
     for (size_t i = 0; i < array.size(); ++i) args.Bytes(&array[i], sizeof(T));
 }
 template <class T>
+std::string BytesOf(const T* records, size_t count) {
+    return std::string(reinterpret_cast<const char*>(records), count * sizeof(T));
+}
+template <class T>
 std::string BytesOf(fuzzing::RecordArray<T>& array) {
-    return std::string(reinterpret_cast<const char*>(array.get()), array.size() * sizeof(T));
+    return BytesOf(array.get(), array.size());
+}
+
+// Unbinds count accounts: the entries keep their bytes and every request is
+// well-formed. A count of 0 succeeds without a request; entries of which
+// none is marked still send one.
+void UnbindAccounts(RZCGIHandle handle, CloudAccount* accounts, uint32_t count) {
+    bool marked = false;
+    for (uint32_t i = 0; i < count; ++i) marked = marked || accounts[i].deleteMark != 0;
+    const std::string before = BytesOf(accounts, count);
+    const size_t sent = fuzzing::Sent().size();
+    const int rc = RZCGIConfigUnbindCloudAccount(handle, accounts, count);
+    FUZZ_CHECK(BytesOf(accounts, count) == before);
+    if (count == 0) {
+        FUZZ_CHECK(rc == 0 && fuzzing::Sent().size() == sent);
+    } else if (!marked) {
+        FUZZ_CHECK(fuzzing::Sent().size() > sent);
+    }
+    CheckRequests();
 }
 
 // A text field a reader filled from the reply "the rest zero bytes": either
@@ -334,7 +357,17 @@
         return;
     }
     FUZZ_CHECK(count <= RZCGI_CLOUD_ACCOUNTS_MAX);
-    for (uint32_t i = 0; i < count; ++i) fuzzing::CheckTexts(accounts[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        fuzzing::CheckTexts(accounts[i]);
+        FUZZ_CHECK(accounts[i].deleteMark == 0);  // marking is the caller's
+    }
+    // The caller's next step: mark and unbind some of the last entries (at
+    // most three, as the run's heap is checked against the input's size).
+    const uint32_t wanted = args.Byte() % 4;
+    const uint32_t taken = wanted < count ? wanted : count;
+    CloudAccount* last = accounts + (count - taken);
+    for (uint32_t i = 0; i < taken; ++i) last[i].deleteMark = args.Byte();
+    UnbindAccounts(handle, last, taken);
     FUZZ_CHECK(RZCGIConfigCloudAccountFree(handle, accounts) == 0);
 }
 
@@ -342,11 +375,7 @@
     const uint32_t count = args.Byte() % 4;
     fuzzing::RecordArray<CloudAccount> accounts(count);
     FillArray(args, accounts);
-    const std::string before = BytesOf(accounts);
-    const int rc = RZCGIConfigUnbindCloudAccount(handle, accounts.get(), count);
-    FUZZ_CHECK(BytesOf(accounts) == before);
-    if (count == 0) FUZZ_CHECK(rc == 0 && NothingSent());
-    CheckRequests();
+    UnbindAccounts(handle, accounts.get(), count);
 }
 
 FUZZ_EXPORT(RZCGIConfigSetCloudEnable) {
